The station behaves like a host on the wire for ARP and UDP, but it stays silent when somebody pings it. An ICMP echo request to its own address is dropped, so a user who checks the link to a camera with ping concludes that the camera is absent. Please make the station answer intact, unfragmented echo requests sent to its address, and record the sender's MAC as it does for UDP. Pings to a broadcast address stay unanswered. A reply should obey the path MTU and the request's don't-fragment bit. UDP traffic must stay as it is.

The receive path accepts two kinds of traffic today. ARP is handled inside the function, and an IPv4 packet goes on only if p[9] equals kProtocolUdp. An ICMP packet carries protocol number 1, so it fails that comparison and receive() returns false without sending anything. The station therefore resolves through ARP but never answers a ping.

That matters because ping is the first thing people try when a camera does not show up. The switch can be bridged to Linux interfaces, so an ordinary ping tool can probably reach the camera model. It would then see a host whose MAC address resolves and which still looks dead, and that sends the user looking in the wrong place.

The natural home for the answer is receive() itself. It already answers ARP there and returns false afterwards, because a true result means that out holds a UDP datagram. The camera calls _handle only when receive() returns true, so an answered ping must return false as well. Nothing changes for the owner, and out stays untouched on the ICMP path.

The alternative would be to hand ICMP to the owner as another kind of datagram. UdpDatagram has ports and no protocol field, so each owner would need to learn a new case for something that is purely the station's business. I reject that, and it would also need a change to the class interface, which this feature does not require.

A reply needs an IPv4 header, its checksum, an Ethernet header and possibly fragmentation. All of that exists today, but only inside the loop at the end of send(), where it is tied to the udp buffer and to kProtocolUdp. Copying the loop into the ICMP path would leave two versions of the offset and flag arithmetic. I move it into a file-local template, emitIpv4, which takes the shared header fields, a payload and the MTU, and passes each finished frame to a callback.

The callback keeps one property of the present loop: a frame is built, transmitted and released before the next one is built. Returning a list of frames would be slightly simpler, but it would hold a whole fragmented datagram in memory a second time. The callback also lets the helper stay outside the class, since _transmit is private and only the member functions need to call it. The Ethernet header gets a small helper too, and the ARP reply uses it with the same three fields that it writes now.

For send() the bytes on the wire must not change. With pathMtu_ at 1500, a UDP length of 3008 still goes out as pieces of 1480, 1480 and 48 bytes with offset fields 0, 185 and 370. Those pieces share one identification, because identification_ is incremented once per call to emitIpv4, just as the present code increments it once before its loop.

The echo logic is a second helper, echoReply. It accepts a message only if the type is 8, the code is 0 and the checksum over the whole message is correct. internetChecksum returns the complement of the sum, so an intact message with its checksum in place gives 0. Reading the 8-byte ICMP header is safe, because receive() already refuses a packet whose totalLength is less than headerLength + 8. The message length comes from totalLength and not from the frame length, so Ethernet padding is neither summed nor echoed.

Take a request with identifier 0x1234, sequence 1 and no data. Its words are 0x0800, the checksum, 0x1234 and 0x0001, so the checksum is 0xE5CA. Under the present lines the protocol comparison ends the matter and no frame leaves. Under the new lines the type becomes 0, the checksum becomes 0xEDCA, and one 42-byte frame goes back: 14 bytes of Ethernet, 20 of IPv4 and 8 of ICMP. The identifier and sequence number return unchanged, which is what ping uses to match a reply to its request.

The destination rules need one addition. The existing test lets through broadcasts and the own address, and for ICMP I drop the broadcasts. Otherwise one ping to the subnet would make every station on the switch answer at once, and many hosts ignore such pings anyway. A request from source address 0 is dropped too, since there is no address to answer.

The reply goes to the MAC from which the request came, as the ARP reply does. Looking up the neighbour table would add nothing: for a sender behind a router, the frame's source MAC is already the router's, and that is the right next hop. I also call learn() for an accepted request, because the UDP path records its sender in the same way. The visible effect is that send() can reach a host that has only pinged the station so far.

The don't-fragment bit deserves care, because people use it with ping to find the largest packet that a path carries. send() treats a marked datagram larger than pathMtu_ as lost, and the echo path should model the same link. The reply therefore copies the bit from the request and is dropped when it would exceed pathMtu_. With an MTU of 1500, a marked ping with 1472 data bytes makes a packet of exactly 1500 bytes and is answered, while one with 1473 makes 1501 and is not. An unmarked ping with 3000 data bytes that arrives in one jumbo frame has an ICMP length of 3008, so its reply leaves in three fragments.

Requests that arrive in fragments remain dropped by the existing check on the offset and the more-fragments bit. Reassembly would need stored state and timeouts, which is a lot of machinery when ordinary pings fit easily into one packet. Replies pass through _transmit, so sentFrames() counts them, as it already does for ARP replies. A test that compares that counter exactly must take pings into account, although I expect none to send any today.

A test should send an echo request from a second port on the switch and check the reply's addresses, type, identifier, sequence, data and both checksums, and that receive() returned false. It should also pin the silent cases: a wrong checksum, a broadcast destination, another host's address and a marked request one byte over the MTU. Finally, a fragmented UDP datagram should be compared field by field, since send() now shares its framing with the echo reply.

@@ -1,9 +1,10 @@
 /*
- * Builds and parses Ethernet, ARP, IPv4 and UDP by hand, so that an object on a switch can
- * exchange datagrams like a host. The owner joins the wire through the station and passes the
- * frames it gets to receive(), which answers ARP requests or yields one UDP datagram. Both record
- * the sender's MAC in a neighbour table where send() looks up its destination. The station sends
- * no ARP requests, so a unicast peer or its gateway must first have been heard from or taught
+ * Builds and parses Ethernet, ARP, IPv4, ICMP echo and UDP by hand, so that an object on a switch
+ * can exchange datagrams and be pinged like a host. The owner joins the wire through the station
+ * and passes the frames it gets to receive(), which answers ARP and echo requests or yields one
+ * UDP datagram. All of these record the sender's MAC in a neighbour table where send() looks up
+ * its destination. The station sends no ARP requests, so a unicast peer or its gateway must first
+ * have been heard from or taught
  * through learn(). Unicast datagrams are accepted only once an address is set.
  */
 #include "cameras/gige/udp_station.h"
@@ -15,12 +16,71 @@
 namespace {
 
 constexpr uint16_t kEtherIpv4 = 0x0800, kEtherArp = 0x0806;
-constexpr uint8_t kProtocolUdp = 17;
+constexpr uint8_t kProtocolIcmp = 1, kProtocolUdp = 17;
+constexpr uint8_t kIcmpEchoReply = 0, kIcmpEchoRequest = 8;
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v >> 8), p[1] = uint8_t(v); }
 void put32(uint8_t* p, uint32_t v) { put16(p, uint16_t(v >> 16)), put16(p + 2, uint16_t(v)); }
+
+void putEthernet(uint8_t* frame, const Mac& destination, const Mac& source, uint16_t type) {
+  std::memcpy(frame, destination.data(), 6);
+  std::memcpy(frame + 6, source.data(), 6);
+  put16(frame + 12, type);
+}
+
+// The header fields that all frames of one outgoing IPv4 packet share.
+struct Ipv4Envelope {
+  Mac destinationMac, sourceMac;
+  uint32_t destinationIp, sourceIp;
+  uint8_t protocol;
+  uint16_t identification;
+  bool dontFragment;
+};
+
+// Wraps payload in IPv4 and Ethernet and hands the finished frames to emit one at a time, in
+// fragments where the packet would exceed mtu.
+template <typename Emit>
+void emitIpv4(const Ipv4Envelope& envelope, const std::vector<uint8_t>& payload, uint32_t mtu, Emit emit) {
+  const uint32_t length = uint32_t(payload.size());
+  // Fragment offsets count units of 8 bytes, so each piece but the last must be a multiple of 8.
+  // With an MTU of 1500, 3008 bytes go as 1480, 1480 and 48, with offset fields 0, 185 and 370.
+  const uint32_t maxData = (mtu - 20) & ~7u;
+  uint32_t offset = 0;
+  do {
+    const uint32_t piece = std::min<uint32_t>(length - offset, maxData);
+    const bool more = offset + piece < length;
+    std::vector<uint8_t> frame(14 + 20 + piece);
+    putEthernet(&frame[0], envelope.destinationMac, envelope.sourceMac, kEtherIpv4);
+    uint8_t* ip = &frame[14];
+    ip[0] = 0x45;
+    put16(ip + 2, uint16_t(20 + piece));
+    put16(ip + 4, envelope.identification);
+    put16(ip + 6, uint16_t((envelope.dontFragment ? 0x4000 : 0) | (more ? 0x2000 : 0) | (offset / 8)));
+    ip[8] = 64, ip[9] = envelope.protocol;
+    put32(ip + 12, envelope.sourceIp), put32(ip + 16, envelope.destinationIp);
+    // Must come after the other header fields are set and while its own field is still zero.
+    put16(ip + 10, internetChecksum(ip, 20));
+    std::memcpy(ip + 20, &payload[offset], piece);
+    emit(frame);
+    offset += piece;
+  } while (offset < length);
+}
+
+// Makes the reply to an ICMP message of at least 8 bytes; false when the message is not an intact
+// echo request.
+bool echoReply(const uint8_t* message, uint32_t length, std::vector<uint8_t>& reply) {
+  if (message[0] != kIcmpEchoRequest || message[1] != 0) return false;
+  // Taken over a message with its checksum in place, the sum of an intact one comes out as zero.
+  if (internetChecksum(message, length) != 0) return false;
+  // Identifier, sequence number and data go back as they came.
+  reply.assign(message, message + length);
+  reply[0] = kIcmpEchoReply;
+  put16(&reply[2], 0);
+  put16(&reply[2], internetChecksum(reply.data(), reply.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -80,8 +140,8 @@
   ++sentFrames_;
 }
 
-// Returns true only when out holds a datagram for this station. ARP is dealt with inside and
-// returns false, even when it was answered.
+// Returns true only when out holds a datagram for this station. ARP and ICMP are dealt with inside
+// and return false, even when they were answered.
 bool UdpStation::receive(const uint8_t* frame, uint32_t length, UdpDatagram& out) {
   if (length < 14) return false;
   const uint16_t type = be16(frame + 12);
@@ -97,9 +157,7 @@
     // above in either case.
     if (be16(p + 6) != 1 || ip_ == 0 || targetIp != ip_) return false;
     std::vector<uint8_t> reply(42, 0);
-    std::memcpy(&reply[0], sender.data(), 6);
-    std::memcpy(&reply[6], mac_.data(), 6);
-    put16(&reply[12], kEtherArp);
+    putEthernet(&reply[0], sender, mac_, kEtherArp);
     uint8_t* a = &reply[14];
     put16(a, 1), put16(a + 2, kEtherIpv4), a[4] = 6, a[5] = 4, put16(a + 6, 2);
     std::memcpy(a + 8, mac_.data(), 6);
@@ -117,11 +175,30 @@
   if ((p[0] >> 4) != 4 || headerLength < 20 || totalLength < headerLength + 8 || totalLength > rest) return false;
   // The mask covers the more-fragments bit and the offset but not 0x4000, so packets marked
   // don't-fragment pass.
-  if ((be16(p + 6) & 0x3FFF) != 0) return false;  // fragments: commands to a camera are small
-  if (p[9] != kProtocolUdp) return false;
+  const uint16_t fragmentField = be16(p + 6);
+  if ((fragmentField & 0x3FFF) != 0) return false;  // fragments: commands and pings to a camera are small
+  const uint8_t protocol = p[9];
+  if (protocol != kProtocolUdp && protocol != kProtocolIcmp) return false;
   const uint32_t destination = be32(p + 16);
   const bool broadcast = destination == 0xFFFFFFFF || (mask_ != 0 && (destination | mask_) == 0xFFFFFFFF);
   if (!broadcast && (ip_ == 0 || destination != ip_)) return false;
+  if (protocol == kProtocolIcmp) {
+    const uint32_t sourceIp = be32(p + 12);
+    // A broadcast ping would make every station answer at once, and a sender without an address
+    // cannot be answered.
+    if (broadcast || sourceIp == 0) return false;
+    std::vector<uint8_t> reply;
+    if (!echoReply(p + headerLength, totalLength - headerLength, reply)) return false;
+    Mac sender;
+    std::memcpy(sender.data(), frame + 6, 6);
+    learn(sourceIp, sender);
+    // The reply keeps the request's don't-fragment bit, so that a ping can probe the path MTU.
+    const bool dontFragment = (fragmentField & 0x4000) != 0;
+    if (dontFragment && reply.size() + 20 > pathMtu_) return false;  // lost on the path
+    emitIpv4({sender, mac_, sourceIp, ip_, kProtocolIcmp, identification_++, dontFragment}, reply, pathMtu_,
+             [this](const std::vector<uint8_t>& packet) { _transmit(packet); });
+    return false;
+  }
   const uint8_t* udp = p + headerLength;
   const uint32_t udpLength = be16(udp + 4);
   if (udpLength < 8 || udpLength > totalLength - headerLength) return false;
@@ -156,31 +233,8 @@
   // In UDP a checksum of zero means that none was computed, so a computed zero is sent as 0xFFFF.
   put16(&udp[6], sum == 0 ? 0xFFFF : sum);
 
-  const uint16_t id = identification_++;
-  // Fragment offsets count units of 8 bytes, so each piece but the last must be a multiple of 8.
-  // With an MTU of 1500, 3008 bytes go as 1480, 1480 and 48, with offset fields 0, 185 and 370.
-  const uint32_t maxData = (pathMtu_ - 20) & ~7u;
-  uint32_t offset = 0;
-  do {
-    const uint32_t piece = std::min<uint32_t>(udpLength - offset, maxData);
-    const bool more = offset + piece < udpLength;
-    std::vector<uint8_t> frame(14 + 20 + piece);
-    std::memcpy(&frame[0], destination.data(), 6);
-    std::memcpy(&frame[6], mac_.data(), 6);
-    put16(&frame[12], kEtherIpv4);
-    uint8_t* ip = &frame[14];
-    ip[0] = 0x45;
-    put16(ip + 2, uint16_t(20 + piece));
-    put16(ip + 4, id);
-    put16(ip + 6, uint16_t((dontFragment ? 0x4000 : 0) | (more ? 0x2000 : 0) | (offset / 8)));
-    ip[8] = 64, ip[9] = kProtocolUdp;
-    put32(ip + 12, ip_), put32(ip + 16, destinationIp);
-    // Must come after the other header fields are set and while its own field is still zero.
-    put16(ip + 10, internetChecksum(ip, 20));
-    std::memcpy(ip + 20, &udp[offset], piece);
-    _transmit(frame);
-    offset += piece;
-  } while (offset < udpLength);
+  emitIpv4({destination, mac_, destinationIp, ip_, kProtocolUdp, identification_++, dontFragment}, udp, pathMtu_,
+           [this](const std::vector<uint8_t>& packet) { _transmit(packet); });
   return true;
 }
 
